The dialog layer's tests say little about what happens when somebody uses a dialog. The Escape and Enter test sees that the window closes, but not whether OnOK() or OnCancel() ran. Click, selection, edit and command handlers, FocusFirstControl(), show and hide reports, a button's pressed look, the focus returning after ApplyStates(), nested message recorders and EndMessageBoxes() have no checks here, and KeepSingleLine() is tried only through an edit box, so its caret is not checked.

Please cover these documented behaviours, keeping the existing checks, so that a regression in them fails a test.

The dialog layer is the part that every page and dialog of the program stands on, and its header promises quite a lot about interaction: which handler runs, who gets the focus, what Enter and Escape call. The tests here are solid on building controls, exchanging data and drawing faces, but they stop short of most of those promises. I want to close that gap with the program exactly as it is, so each expectation has to follow from a documented contract or from a check that already holds.

The key test shows the weakness best. For the row with swallow off and Qt::Key_Escape it checks that the dialog is no longer visible and that its result is QDialog::Rejected. A key handler that called reject() directly would satisfy both checks, and yet a subclass that extends OnCancel() would silently lose its work. The header says that Enter runs OnOK() and Escape runs OnCancel(), and that subclasses extend them, so the call itself is the contract.

I therefore let ExchangeDialog count its OnOK() and OnCancel() runs and pass each call on to the base class, so the existing outcome stays the same. KeyCase gets two more columns. With the new rows, unswallowed Escape expects 0 runs of OnOK() and 1 of OnCancel(), and unswallowed Return expects 1 and 0. The three swallowed rows expect 0 and 0, which also proves that a discarded key never reaches either handler. A handler that bypassed OnCancel() passes today and would fail with a count of 0 against 1.

The same class is the natural place to record OnShowChanged(). The header promises a run after every show and hide, and pages probably rely on it to start and stop their work. I record the argument in a vector, and show, hide, show must give true, false, true. I dispatch pending events after each step, so the check does not depend on whether the report comes during the show event or shortly after it.

For the message map I drive the controls as a user would instead of setting their values from code. The header does not say whether setCurrentIndex() or setText() from the program should run OnSelChange() or OnEditChange(), so a test that relied on either would pin down something nobody promised. A Down key on the list and typed characters in the edit are changes by the user under any reading.

The handlers also look at the control while they run. From no selection, two Down keys on the sorted list must report "COM1" and then "COM10", and typing "12" must report "1" and then "12". A handler that ran before the control had its new value would show up as a wrong entry, whereas a bare call count would miss it. The check box gets the same treatment with two clicks, giving true and then false. The bitmap button is clicked once enabled and once disabled, and its count stays at 1.

Commands have two entry points: choosing the action, and RunCommand(), which is documented to act as if the command had been chosen. I register two commands, trigger the action of one and call RunCommand() for the other, and check both counters after each step, so that a mix-up between commands is caught too. CommandAction() has to return nullptr before AddCommand() and the created action afterwards. I leave out RunCommand() with an unknown number, because its outcome is not documented.

FocusFirstControl() names three conditions: enabled, shown and reachable by Tab. I show the dialog, expect control 10, then hide it and expect 11. Disabling 11 to 14 must lead to the bitmap button 15, and disabling that as well must return false. I compare dialog.focusWidget() rather than hasFocus(), since the latter also depends on the window being active, which a test platform does not guarantee. The neighbouring helpers CheckRadioPair(), EnableItem() and EnableItems() get a short test that also checks the controls which are not named.

KeepSingleLine() is a free function with a caret that goes in and comes out, and the paste test reads only the resulting text. Calling it directly pins down both values. For "AB12\r34CD" with the caret at 7, the stretch from the carriage return up to the caret goes, leaving "AB12CD" with the caret at 4. For "1234\rATR1" with the caret at 9 the outcome is "1234" and 4. If the function left the caret at 7 in the first case, the checks of today would say nothing about it in so many words.

There are two inputs to that function that I keep away from. A line break behind the caret is not described clearly enough to fix an outcome, and the header does not spell out how the caret shifts when a tab or similar character before it is dropped. For other control characters I use a caret of 0, which has nowhere to move, and check that "a", tab, "b", DEL, "c" becomes "abc".

BitmapButton reports itself pressed while held down or while it shows the face given to SetPressedFace(). The existing drawing test deliberately shows that the picture does not change when the button is down, so the picture cannot show that state and LooksPressed() needs a check of its own. I check it held and released on face 162, then with 203 as the pressed face before, during and after 203 is shown. SetFace() must also leave the position alone, which is a cheap check in the same test.

For message boxes the present test uses one recorder and no detail. The contract adds that the innermost recorder wins, that on_box runs after recording, and that nothing is recorded between EndMessageBoxes() and ResumeMessageBoxes(). The last pair changes state for the whole process, so I use only EXPECT checks between the two calls. An ASSERT there could leave the test early and mute the boxes of every test that follows.

ApplyStates() is documented to give the focus back to a control that it disabled and later enables, unless the user has moved on. The existing table test checks faces and enabled flags and never looks at the focus. I run both branches with tables that hold just the button's row. For the second branch I choose the edit or the list, whichever the toolkit did not pick itself; otherwise the "user's" move would be no move at all, and the focus would rightly go back to the button.

I considered a separate dialog class for the counters, but ExchangeDialog already serves every dialog test, and the key test needs the counters on the very object it drives. I also leave a real modal run out: DoModal() has its own interception point for tests, and a blocking loop here would add a way to hang without checking any of the behaviour above. The new standard headers are <cstring>, which the std::strcpy calls deserve anyway, and <vector>. QAction needs its own header because dialog.h only declares the class.

@@ -1,7 +1,8 @@
 // The dialog layer: templates to widgets, bitmap buttons, data exchange,
-// keys, message boxes and the event wait.
+// handlers, keys, focus, message boxes and the event wait.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -10,7 +11,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <atomic>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "app_test_support.h"
 #include "bitmap_button.h"
@@ -62,8 +65,24 @@
   ExchangeDialog() : dlg::Dialog(kTestTemplate, nullptr) {}
   char pin[9] = {};
   int checked = 0;
+  int ok_runs = 0;
+  int cancel_runs = 0;
+  std::vector<bool> shows;  // what OnShowChanged() was told, in order
+
+  void OnOK() override {
+    ++ok_runs;
+    dlg::Dialog::OnOK();
+  }
+  void OnCancel() override {
+    ++cancel_runs;
+    dlg::Dialog::OnCancel();
+  }
 
  protected:
+  void OnShowChanged(bool shown) override {
+    dlg::Dialog::OnShowChanged(shown);
+    shows.push_back(shown);
+  }
   void DoDataExchange(dlg::DataExchange& dx) override {
     dx.Text(10, pin, sizeof pin, 8);
     dx.Check(14, checked);
@@ -88,6 +107,45 @@
   EXPECT_FALSE(dialog.IsChecked(12));
   dialog.SetChecked(13, false);
   EXPECT_FALSE(dialog.IsChecked(12) || dialog.IsChecked(13));
+}
+
+TEST(Dialog, SetsRadioPairsAndEnabledStatesByTheirIds) {
+  ExchangeDialog dialog;
+  dialog.CheckRadioPair(12, 13);
+  EXPECT_TRUE(dialog.IsChecked(12) && !dialog.IsChecked(13));
+  dialog.CheckRadioPair(13, 12);
+  EXPECT_TRUE(dialog.IsChecked(13) && !dialog.IsChecked(12));
+  // Only the controls that are named change.
+  dialog.EnableItems({10, 11, 15}, false);
+  dialog.EnableItem(11, true);
+  for (int id : {10, 11, 12, 13, 14, 15}) {
+    EXPECT_EQ(dialog.Item(id)->isEnabled(), id != 10 && id != 15) << id;
+  }
+}
+
+TEST(Dialog, FocusGoesToTheFirstControlThatCanTakeIt) {
+  ExchangeDialog dialog;
+  dialog.show();
+  EXPECT_TRUE(dialog.FocusFirstControl());
+  EXPECT_EQ(dialog.focusWidget(), dialog.Item(10));
+  dialog.Item(10)->hide();
+  EXPECT_TRUE(dialog.FocusFirstControl());
+  EXPECT_EQ(dialog.focusWidget(), dialog.Item(11));
+  dialog.EnableItems({11, 12, 13, 14}, false);
+  EXPECT_TRUE(dialog.FocusFirstControl());
+  EXPECT_EQ(dialog.focusWidget(), dialog.Item(15));
+  dialog.EnableItem(15, false);
+  EXPECT_FALSE(dialog.FocusFirstControl());
+}
+
+TEST(Dialog, ReportsEveryShowAndHide) {
+  ExchangeDialog dialog;
+  EXPECT_TRUE(dialog.shows.empty());
+  for (bool shown : {true, false, true}) {
+    dialog.setVisible(shown);
+    apptest::Settle();
+  }
+  EXPECT_EQ(dialog.shows, (std::vector<bool>{true, false, true}));
 }
 
 TEST(Dialog, ExchangesDataOnlyWhenAsked) {
@@ -122,6 +180,61 @@
   EXPECT_STREQ(dialog.pin, "Caf\xC3\xA9!");
 }
 
+// A handler runs once for each act of the user, and finds the control in its
+// new state.
+TEST(Dialog, HandlersRunWhenTheUserActs) {
+  ExchangeDialog dialog;
+  int presses = 0;
+  dialog.OnClicked(15, [&] { ++presses; });
+  auto* button = dialog.ItemAs<dlg::BitmapButton>(15);
+  button->click();
+  EXPECT_EQ(presses, 1);
+  dialog.EnableItem(15, false);
+  button->click();
+  EXPECT_EQ(presses, 1);
+
+  std::vector<bool> ticks;
+  dialog.OnClicked(14, [&] { ticks.push_back(dialog.IsChecked(14)); });
+  auto* box = dialog.ItemAs<QAbstractButton>(14);
+  ASSERT_NE(box, nullptr);
+  box->click();
+  box->click();
+  EXPECT_EQ(ticks, (std::vector<bool>{true, false}));
+
+  QStringList selected;
+  auto* list = dialog.ItemAs<QComboBox>(11);
+  dialog.OnSelChange(11, [&] { selected << dlg::SelectedText(list); });
+  QTest::keyClick(list, Qt::Key_Down);
+  QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_EQ(selected, (QStringList{"COM1", "COM10"}));
+
+  QStringList typed;
+  auto* edit = dialog.ItemAs<QLineEdit>(10);
+  dialog.OnEditChange(10, [&] { typed << edit->text(); });
+  QTest::keyClicks(edit, QStringLiteral("12"));
+  EXPECT_EQ(typed, (QStringList{"1", "12"}));
+}
+
+TEST(Dialog, CommandsRunWhenChosenOrCalled) {
+  ExchangeDialog dialog;
+  EXPECT_EQ(dialog.CommandAction(501), nullptr);
+  QAction* clear = dialog.AddCommand(501, "Clear");
+  ASSERT_NE(clear, nullptr);
+  EXPECT_EQ(clear->text(), "Clear");
+  EXPECT_EQ(dialog.CommandAction(501), clear);
+  dialog.AddCommand(502, "Copy");
+  int clears = 0;
+  int copies = 0;
+  dialog.OnCommand(501, [&] { ++clears; });
+  dialog.OnCommand(502, [&] { ++copies; });
+  clear->trigger();
+  EXPECT_EQ(clears, 1);
+  EXPECT_EQ(copies, 0);
+  dialog.RunCommand(502);
+  EXPECT_EQ(clears, 1);
+  EXPECT_EQ(copies, 1);
+}
+
 // Every single-line edit keeps one line without control characters, however
 // the text comes in: pasted (where the caret stands, over a selection),
 // typed, dropped, set, or pushed from a member.
@@ -174,6 +287,32 @@
   EXPECT_EQ(edit->text(), "1234");
   dialog.Fetch();
   EXPECT_STREQ(dialog.pin, "1234");
+}
+
+// The rule behind it, with the caret: what goes is the text from the line
+// break up to the caret, never what stands behind the caret.
+TEST(KeepSingleLine, CutsFromTheLineBreakToTheCaret) {
+  const struct {
+    const char* text;
+    int caret;
+    const char* after;
+    int caret_after;
+  } cases[] = {
+      {"1234\rATR1", 9, "1234", 4},
+      {"AB12\r34CD", 7, "AB12CD", 4},
+      {"AB\r\nATZ0CD", 8, "ABCD", 2},
+      {"x\ny\rz", 5, "x", 1},
+      {"ABCD", 2, "ABCD", 2},
+      {"a\tb\x7F" "c", 0, "abc", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after);
+    QString text = QString::fromLatin1(c.text);
+    int caret = c.caret;
+    dlg::KeepSingleLine(text, caret);
+    EXPECT_EQ(text, c.after);
+    EXPECT_EQ(caret, c.caret_after);
+  }
 }
 
 TEST(BitmapButton, ShowsOnlyItsFaceInEveryState) {
@@ -200,6 +339,24 @@
   EXPECT_EQ(button->Face(), 154);
 }
 
+TEST(BitmapButton, LooksPressedWhileHeldOrShowingItsPressedFace) {
+  ExchangeDialog dialog;
+  auto* button = dialog.ItemAs<dlg::BitmapButton>(15);
+  const QPoint place = button->pos();
+  button->SetFace(162);
+  EXPECT_EQ(button->pos(), place);
+  EXPECT_FALSE(button->LooksPressed());
+  button->setDown(true);
+  EXPECT_TRUE(button->LooksPressed());
+  button->setDown(false);
+  button->SetPressedFace(203);
+  EXPECT_FALSE(button->LooksPressed());
+  button->SetFace(203);
+  EXPECT_TRUE(button->LooksPressed());
+  button->SetFace(162);
+  EXPECT_FALSE(button->LooksPressed());
+}
+
 // Icon groups decode a size only when it is asked for; what they give must
 // be what an icon holding every size up front gives.
 TEST(IconGroup, AnswersLikeAnIconWithEverySizeRead) {
@@ -228,15 +385,16 @@
   int key;
   bool stays_open;
   int result;
+  int ok_runs, cancel_runs;
 };
 
 TEST(Dialog, EscapeAndEnterAreSwallowedOrEndTheRun) {
   const KeyCase cases[] = {
-      {true, Qt::Key_Escape, true, -1},
-      {true, Qt::Key_Return, true, -1},
-      {true, Qt::Key_Enter, true, -1},
-      {false, Qt::Key_Escape, false, QDialog::Rejected},
-      {false, Qt::Key_Return, false, QDialog::Accepted},
+      {true, Qt::Key_Escape, true, -1, 0, 0},
+      {true, Qt::Key_Return, true, -1, 0, 0},
+      {true, Qt::Key_Enter, true, -1, 0, 0},
+      {false, Qt::Key_Escape, false, QDialog::Rejected, 0, 1},
+      {false, Qt::Key_Return, false, QDialog::Accepted, 1, 0},
   };
   for (const KeyCase& c : cases) {
     ExchangeDialog dialog;
@@ -248,6 +406,8 @@
     QTest::keyClick(edit, Qt::Key(c.key));
     EXPECT_EQ(dialog.isVisible(), c.stays_open) << c.key << " swallow " << c.swallow;
     EXPECT_EQ(dialog.result(), c.result) << c.key << " swallow " << c.swallow;
+    EXPECT_EQ(dialog.ok_runs, c.ok_runs) << c.key << " swallow " << c.swallow;
+    EXPECT_EQ(dialog.cancel_runs, c.cancel_runs) << c.key << " swallow " << c.swallow;
   }
 }
 
@@ -260,6 +420,35 @@
   EXPECT_EQ(recorder.Boxes()[0].icon, dlg::BoxIcon::Information);
   EXPECT_EQ(recorder.Boxes()[1].text, " Please. Retry Port Open ");
   EXPECT_EQ(recorder.Boxes()[1].icon, dlg::BoxIcon::None);
+}
+
+TEST(MessageBox, InnermostRecorderKeepsTheBoxAndItsDetail) {
+  dlg::MessageRecorder outer;
+  dlg::MessageBox(nullptr, "first");
+  {
+    dlg::MessageRecorder inner;
+    std::size_t recorded = 0;  // boxes kept when on_box runs
+    inner.on_box = [&](const dlg::ShownBox&) { recorded = inner.Boxes().size(); };
+    dlg::MessageBox(nullptr, "second", dlg::BoxIcon::None, "why it happened");
+    EXPECT_EQ(recorded, 1u);
+    ASSERT_EQ(inner.Boxes().size(), 1u);
+    EXPECT_EQ(inner.Boxes()[0].detail, "why it happened");
+  }
+  dlg::MessageBox(nullptr, "third");
+  EXPECT_EQ(outer.Texts(), (std::vector<QString>{"first", "third"}));
+  outer.Clear();
+  EXPECT_TRUE(outer.Boxes().empty());
+}
+
+// No ASSERT between the two calls: the boxes must come back for later tests.
+TEST(MessageBox, NothingIsRecordedWhileTheProgramEnds) {
+  dlg::MessageRecorder recorder;
+  dlg::EndMessageBoxes();
+  dlg::MessageBox(nullptr, "too late");
+  EXPECT_TRUE(recorder.Boxes().empty());
+  dlg::ResumeMessageBoxes();
+  dlg::MessageBox(nullptr, "back");
+  EXPECT_EQ(recorder.Texts(), (std::vector<QString>{"back"}));
 }
 
 TEST(EventWait, BlocksUntilWokenOrTheBoundRunsOut) {
@@ -320,4 +509,27 @@
   }
 }
 
+// The focus comes back to the button that a state disabled, unless the user
+// has moved it meanwhile.
+TEST(ControlStates, FocusReturnsToTheControlEnabledAgain) {
+  const dlg::ControlState running[] = {{15, 163, false}};
+  const dlg::ControlState idle[] = {{15, 162, true}};
+  for (bool user_moves : {false, true}) {
+    SCOPED_TRACE(user_moves);
+    ExchangeDialog dialog;
+    dialog.show();
+    QWidget* expected = dialog.Item(15);
+    expected->setFocus();
+    dlg::ApplyStates(dialog, running);
+    EXPECT_NE(dialog.focusWidget(), dialog.Item(15));
+    if (user_moves) {
+      // To a control that the toolkit did not choose itself.
+      expected = dialog.Item(dialog.focusWidget() == dialog.Item(11) ? 10 : 11);
+      expected->setFocus();
+    }
+    dlg::ApplyStates(dialog, idle);
+    EXPECT_EQ(dialog.focusWidget(), expected);
+  }
+}
+
 }  // namespace
